When validation fails, the error appears only in the label under the line edit. A screen reader user who submits a form is not told about it, and on returning to the field hears nothing of the error, because the line edit carries no trace of it. We want a failed validation to be announced when the error comes up on screen, and the field's accessible description to include the current error until a later validation clears or replaces it. A description that a form has given the line edit itself must survive. What sighted users see stays the same.

At present validate() runs the stored validator, writes the resulting text into m_error and shows or hides that label. Nothing in those steps touches m_edit. To an accessibility client the error is therefore a separate piece of static text that happens to sit near the field. Keyboard focus lands on the line edit and not on a QLabel, so someone who tabs back to the field has no hint from it that its value was rejected.

There are two separate needs. The first is the moment of failure: the user presses a button somewhere else in the form and has to learn that something went wrong. The second is the return to the field, when its description should say what is wrong. An alert event covers the first and the accessible description of m_edit covers the second. Neither replaces the other, because an alert is gone once it is spoken and a description is probably read only when focus arrives.

The simplest form would be to set the accessible description to the error and clear it on success. I don't want that, because the line edit is reachable through lineEdit() and a form may have put its own description there, which the first validation would wipe out. A saved copy of that description would need a new member in the class, and it would go stale if the form changed its text later. Instead I put the error at the end of whatever description exists, and take off the previously shown error before adding the next one. The previous error needs no extra record, since errorText() reads it back from the label. This means the description has to be computed before m_error gets its new text.

Take a field without a description of its own whose validator returns "Please enter a phone number" for empty text. Today validate() returns false, the label shows the message, and the description of m_edit stays empty. With the change the result and the label are the same, but the description becomes "Please enter a phone number". After a valid number is entered and validate() runs again, the description equals the shown error, so it is cleared.

Now suppose the form had set the description "Used for sign-in". Today it keeps that value whatever the validator says. After the change a failure gives "Used for sign-in Please enter a phone number". A second failure with the same message first removes the old ending and then appends it again, so the error does not pile up. Success leaves "Used for sign-in". If the form swaps in another description while the error is up, the old ending is simply not found, and the next validation works from the new text.

The alert is sent after setVisible(), and only if the label is really visible and has text. A form validated while it is off screen still gets the description, but it does not speak over whatever the user is doing. A validator that returns an empty string still counts as a failure, as it does now, but there is nothing to read out, so no alert is sent for it and the description only loses the previously shown error, if there was one. I send the alert on every failed validation on screen, even for an unchanged message, because a second press of the button deserves an answer too.

The login screens validate several fields in one pass, so one submission can raise several alerts. How those are queued or spoken is up to the platform and the screen reader, and that still has to be checked by ear. The descriptions hold the errors in any case, so an alert that gets cut off loses nothing for good.

Tests should pin down the description after a failure, after a repeated failure, after a change of message and after success, each with and without a description set beforehand. An update handler installed through QAccessible can check that a visible field raises an alert on failure and none on success, and that a field that was never shown raises none.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled line edit with an error line below it and keeps the three in step. The
  * constructor lays out the widgets, validate() passes the current text to the stored validator and
- * shows or hides the error label, and errorText() reads the result back from that label. The line
+ * shows or hides the error label, and errorText() reads the result back from that label. Screen
+ * readers get the same error through the line edit's accessible description and an alert. The line
  * edit's echo mode is the one record of whether the text is hidden, so the toggle's icon and text
  * are derived from it after each switch.
  */
@@ -10,6 +11,7 @@
 #include "app/ui/app_icons.h"
 #include "app/ui/app_theme.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The accessible `description` with the error at its end, `shown`, exchanged for `next`; either
+// error may be empty. Text that a form put into the description itself stays in front.
+QString describedWith(QString description, const QString &shown, const QString &next) {
+  const QString ending = " " + shown;
+  if (description == shown)
+    description.clear();
+  else if (!shown.isEmpty() && description.endsWith(ending))
+    description.chop(ending.size());
+  if (next.isEmpty())
+    return description;
+  if (!description.isEmpty())
+    description += " ";
+  return description + next;
+}
+
+// Asks the screen reader to read the error out, unless its label is off screen or empty.
+void announceError(QLabel *label) {
+  if (!label->isVisible() || label->text().isEmpty())
+    return;
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(const QString &label, const QString &hint, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit), m_error(new QLabel), m_row(new QHBoxLayout) {
@@ -51,8 +80,14 @@
 bool CustomTextField::validate() {
   // Without a validator there is no error, so the field counts as valid.
   const std::optional<QString> error = m_validator ? m_validator(text()) : std::nullopt;
-  m_error->setText(error.value_or(QString()));
+  const QString message = error.value_or(QString());
+  // Comes before the label changes: errorText() is still the error the description ends with.
+  m_edit->setAccessibleDescription(
+      describedWith(m_edit->accessibleDescription(), errorText(), message));
+  m_error->setText(message);
   m_error->setVisible(error.has_value());
+  // Repeated for an unchanged error too, so that every failed attempt on screen gets an answer.
+  announceError(m_error);
   return !error;
 }
 
